The headless installer tests repeat themselves. Most of them spell out the same installer without files, five repeat the same three checks of status and outputs, and the texts for a finished and an aborted installation are each written twice. Two tests that need special program options also start the installer without the temporary drive C and working directory that the other piped runs get. Please remove this repetition and give every piped run the same temporary surroundings. What each test expects must stay exactly as strict, and a failure in the test that tries several keys should name the key.

The tests in this fixture mostly differ in one thing, the keys or the options that the program gets, but that difference is hard to see. Seven tests build their installer with `make_installer(pack::payload_bytes(readable_header(), {}))`, and that expression takes up more of each line than the key being tested. A reader has to compare the nested calls to learn that the seven installers are the same.

The checks have the same problem. Five tests compare `exit_status`, `out` and `err` one after the other, and the full installation does it in a different order from the rest. The text for a finished installation stands in two tests and the text for an aborted one in two others, so a change of wording in `sample_header` or in the program would have to be followed in both copies.

There is also a small inconsistency behind the repetition. `run` takes only keys, so the test with extra words on the command line and the test with signals cannot use it. They fill their own `ProgramOptions` and call `run_program` directly, and in doing so they leave out `working_directory` and the `VANTREL_DRIVE_C` variable. Both runs should stop at the intro, so this probably does no harm today. If the program ever went further by mistake, though, it would do so without the temporary drive.

I start with the installer. A helper named `installer_without_files` returns exactly the expression that the seven tests share. I considered giving `make_installer` a default payload instead, but a bare `make_installer()` would not say what is in the installer. The test with the header cut short needs `make_installer` with its own payload, and so does the full installation, so that function keeps its signature.

Writing a file and then making it executable also happens twice, once in `make_installer` and once for the bare stub. I move the pair into `write_program`. Its parameter is `const pack::Bytes&`, which matches both present callers and selects the same `write_file` overload as before. The mode stays 0755.

For the options, I add an overload of `run` that takes a `ProgramOptions` by value, sets the working directory and maps drive C. The version that takes keys only fills `input` and passes the options on. The two overloads cannot be confused: a string literal converts to `std::string` but not to `ProgramOptions`, which is a plain struct with no constructor for it.

In the shared overload I append the drive variable to `options.environment` instead of assigning the whole vector. With the keys-only version the vector starts empty, so the result is the same single entry. Now that callers may hand in their own options, an assignment would silently discard any variable they had set, and that would be an unpleasant surprise for the next test that needs one.

The three checks become `expect_end`, with the expected standard error empty unless a test gives another text. I use it only where all three values are compared today. The test with extra words, the one that declines at the prompt and the one with a damaged header do not check `err`, and I leave them that way: asserting an empty standard error there would be a new claim about the program, and this work is not meant to make one. The signal test compares `signal` rather than an exit status, so it does not fit the helper either.

A shared check has one known cost: a failing comparison is reported at a line inside the helper and not in the test. GoogleTest still prints the name of the test, and apart from the loop over keys each test calls `expect_end` once, so the source of a failure remains clear. For the loop I add `SCOPED_TRACE(key)`, which attaches the key to each failure in that round.

Take the key "y" as an example. At present the program receives "y\r", and the test expects status 0, the text that begins with "\n Sample was installed." and an empty standard error. Under the new lines it receives the same two bytes and the same three values are compared. The difference shows when something fails: today only the status comparison carries `<< key`, so a wrong output text does not say which of the three keys caused it, whereas the trace covers all three comparisons.

The other example is the run with the arguments "install", "/tmp/elsewhere" and "-x" and the input "\x1b". Today the options carry those arguments and the input, with an empty `environment` and an empty `working_directory`. Through the new overload the program gets the same arguments and input, plus `VANTREL_DRIVE_C` set to the path of `drive` and the path of `dir` as its working directory. The expected result remains status 1 with the aborted text. The Escape test at the intro already expects that outcome under the same mapping, so I see no reason for it to change.

I keep building the installer inside both loops, although building it once in front of them would be shorter. The comment in `make_installer` says that a new installer replaces the one before it at the same path, and a fresh file for each round means that no round depends on what an earlier run did to it. The cost is a small file write, which does not matter next to starting a program.

The two result texts become fixture members named `installed_text` and `aborted_text`, beside the existing `intro_text`. The remark about percent sequences moves with the first one, because it explains why that text contains `%s` and `%d` at all, and it applies equally to the full installation. The texts themselves stay the same character for character. The terminal test takes its keys from a terminal and not from a pipe, so it does not go through `run`; there I replace only the way it gets its installer.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each comparison survives with its old value: statuses 1, 0, 3, 0 and 0 for the five tests that use `expect_end`, the message about input that ended too early for the run with no keys, and empty outputs for the bare stub. After that, the whole group should be run once, with particular attention to the signal and extra-word tests, because those are the two whose surroundings change.

@@ -26,13 +26,23 @@
 protected:
     void SetUp() override { stub = read_file(VANTREL_SFX); }
 
+    // Writes a file that can be run as a program.
+    static void write_program(const std::string& path, const pack::Bytes& bytes) {
+        write_file(path, bytes);
+        chmod(path.c_str(), 0755);
+    }
+
     std::string make_installer(const pack::Bytes& payload) {
         // The path is the same on each call, so a new installer replaces the one before it in the
         // same test.
         std::string setup = dir / "setup";
-        write_file(setup, pack::installer_bytes(stub, payload));
-        chmod(setup.c_str(), 0755);
+        write_program(setup, pack::installer_bytes(stub, payload));
         return setup;
+    }
+
+    // The readable header and no entries: enough for a test that is about keys and screens.
+    std::string installer_without_files() {
+        return make_installer(pack::payload_bytes(readable_header(), {}));
     }
 
     static pack::HeaderFields readable_header() {
@@ -51,17 +61,37 @@
         return header;
     }
 
+    // Adds the temporary working directory and drive C to whatever else the options ask for.
+    ProgramRun run(const std::string& setup, ProgramOptions options) {
+        options.working_directory = dir.path();
+        options.environment.push_back("VANTREL_DRIVE_C=" + drive.path());
+        return run_program(setup, options);
+    }
+
     ProgramRun run(const std::string& setup, const std::string& keys) {
         ProgramOptions options;
         options.input = keys;
-        options.working_directory = dir.path();
-        options.environment = {"VANTREL_DRIVE_C=" + drive.path()};
-        return run_program(setup, options);
+        return run(setup, options);
+    }
+
+    // Checks the exit status and everything the run wrote. A failure is reported at these lines,
+    // so a test that calls this in a loop names the round with SCOPED_TRACE.
+    static void expect_end(const ProgramRun& result, int status, const std::string& out,
+                           const std::string& err = "") {
+        EXPECT_EQ(result.exit_status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
     }
 
     TempDir dir;
     TempDir drive;
     pack::Bytes stub;
+    // The last screen after a finished installation. The percent sequences must come out
+    // unchanged, which they would not if the text were used as a printf format.
+    const std::string installed_text =
+        "\n Sample was installed.\nFirst line 100%\nSecond %s %d line\n";
+    // The last screen after Escape at the intro.
+    const std::string aborted_text = "\n The installation was aborted.\n";
     // The text form of readable_header's picture: five empty rows, then ten blanks before the
     // words. Zero cells count as blanks, and blanks at the end of a row and empty rows at the
     // bottom are dropped. It must change together with the picture.
@@ -69,23 +99,17 @@
 };
 
 TEST_F(Headless, EscapeAtTheIntroAborts) {
-    ProgramRun result = run(make_installer(pack::payload_bytes(readable_header(), {})), "\x1b");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "\n The installation was aborted.\n");
-    EXPECT_EQ(result.err, "");
+    ProgramRun result = run(installer_without_files(), "\x1b");
+    expect_end(result, 1, aborted_text);
 }
 
 TEST_F(Headless, AnyOtherKeyGoesOnToTheDestination) {
     // The first key leaves the intro and the added Enter accepts the destination. A payload
     // without entries still counts as installed.
     for (std::string key : {" ", "\r", "y"}) {
-        ProgramRun result =
-            run(make_installer(pack::payload_bytes(readable_header(), {})), key + "\r");
-        EXPECT_EQ(result.exit_status, 0) << key;
-        // The percent sequences must come out unchanged, which they would not if the text were
-        // used as a printf format.
-        EXPECT_EQ(result.out, "\n Sample was installed.\nFirst line 100%\nSecond %s %d line\n");
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(key);
+        ProgramRun result = run(installer_without_files(), key + "\r");
+        expect_end(result, 0, installed_text);
     }
 }
 
@@ -95,30 +119,25 @@
     // Even -x, with its single dash, is passed over, so the run still reaches the intro and Escape
     // ends it there.
     options.arguments = {"install", "/tmp/elsewhere", "-x"};
-    ProgramRun result =
-        run_program(make_installer(pack::payload_bytes(readable_header(), {})), options);
+    ProgramRun result = run(installer_without_files(), options);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "\n The installation was aborted.\n");
+    EXPECT_EQ(result.out, aborted_text);
 }
 
 TEST_F(Headless, TheEndOfInputShowsWhereTheRunStopped) {
-    ProgramRun result = run(make_installer(pack::payload_bytes(readable_header(), {})), "");
+    ProgramRun result = run(installer_without_files(), "");
     // Status 3 sets an input that ran out apart from Escape at the intro, which gives 1.
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.out, intro_text);
-    EXPECT_EQ(result.err, "vantrel-sfx: the input ended before the installation was finished\n");
+    expect_end(result, 3, intro_text,
+               "vantrel-sfx: the input ended before the installation was finished\n");
 }
 
 TEST_F(Headless, TheStubAloneEndsSilently) {
     std::string bare = dir / "bare";
     // No payload is appended: without options that is no error, so the status is 0 and nothing is
     // printed.
-    write_file(bare, stub);
-    chmod(bare.c_str(), 0755);
+    write_program(bare, stub);
     ProgramRun result = run(bare, "\x1b");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_end(result, 0, "");
 }
 
 TEST_F(Headless, AFullInstallation) {
@@ -133,15 +152,13 @@
     });
     // Intro, Enter at the prompt, Escape to leave the read-me.
     ProgramRun result = run(make_installer(pack::payload_bytes(header, entries)), " \r\x1b");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "\n Sample was installed.\nFirst line 100%\nSecond %s %d line\n");
+    expect_end(result, 0, installed_text);
     EXPECT_EQ(read_file(drive / "apps/demo/readme.txt"), sample_text(5000, 7));
     EXPECT_EQ(read_file(drive / "apps/demo/program.dat"), sample_text(40000, 8));
 }
 
 TEST_F(Headless, EscapeAtThePromptIsNotInstalled) {
-    ProgramRun result = run(make_installer(pack::payload_bytes(readable_header(), {})), " \x1b");
+    ProgramRun result = run(installer_without_files(), " \x1b");
     // Declining here gives 2, while the same key at the intro gives 1.
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "\n Sample was not installed.\n");
@@ -163,8 +180,7 @@
         options.keep_input_open = true;
         options.signal_after_ms = 300;
         options.signal_to_send = sig;
-        ProgramRun result =
-            run_program(make_installer(pack::payload_bytes(readable_header(), {})), options);
+        ProgramRun result = run(installer_without_files(), options);
         // The run must die by the signal itself and not turn it into an exit status, yet still
         // print the screen it stopped at.
         EXPECT_EQ(result.signal, sig);
@@ -176,7 +192,7 @@
 
 TEST_F(Headless, ATerminalThatGoesAwayEndsTheRunWithStatus3) {
     // Keys from a terminal whose other side closes: reading it fails (EIO or end of file).
-    std::string setup = make_installer(pack::payload_bytes(readable_header(), {}));
+    std::string setup = installer_without_files();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
